Two running applications can report the same name, and the settings list then shows two identical rows, so nobody can tell which one a switch will ignore or keep as a companion. An application that reports an empty or blank name gets a row with no readable text.

Rows that share a name should also show the application's identifier, and a blank name should count as no name. The current application's name should match its row when that row carries the identifier, and read "Current app" when the reported name is blank. Other names and the row order of same-named applications stay unchanged.

The list is built from pairs of identifier and name. Each regular application that has an identifier and is not our own becomes an AppChoice whose name is app.localizedName, or the identifier when localizedName holds nothing. A pair is appended only when apps does not already contain it, and AppChoice equality compares both fields. Two applications with different identifiers and one name therefore both get in, which is right, but the interface receives the same text for both.

That matters because these rows carry decisions. The applications section of the settings calls setIgnored and setCompanion with the identifier behind a row, so the effect is precise while the label is not. With org.example.Term and net.example.Term both reporting "Terminal", runningApps holds two entries named "Terminal" today. The user has to guess, and a wrong guess is saved.

The second gap is the blank name. value_or only helps when the optional is empty; an optional holding "" or a few spaces passes straight through. An application org.example.Tray that reports "" gets a row named "" today, although its identifier is right there as a fallback. currentAppName has the same hole: it tests whether localizedName is set, not whether it says anything, so it returns "" instead of "Current app".

I want one definition of a usable name for both places, so a small file-local function returns the reported name, or nothing when it is missing or trims to an empty string. It returns the name untrimmed when there is something in it, because changing how existing names are spelled is not part of this. In the list the fallback stays the identifier, and in currentAppName it stays "Current app", which is what each does today for a missing name.

For shared names I append the identifier in parentheses. A running number would be shorter, but it would depend on launch order and would say nothing about which application is meant. Showing the identifier on every row would be simpler still, yet it would clutter the common case where names are already distinct. So I count how many entries carry each name and qualify only those whose count is above one. Since duplicates of the whole pair are already dropped, two entries with the same name always have different identifiers, and the qualified texts differ as well.

One corner needs care: an application without a usable name is listed under its identifier, and another application could report that very text as its name. Qualifying the first would give the identifier twice, as in "x (x)". The function that builds the longer text therefore leaves a name alone when it equals the identifier. The other application still gets its own identifier appended, so the two rows remain distinct. I match names exactly, so "Terminal" and "terminal" are left as they are; they already look different.

The qualification runs after the stable_sort and before setRunningApps. If it ran first, the collator would compare the longer texts and could move same-named applications relative to each other or to their neighbours. Running it afterwards keeps the plain names as the sort key, so applications with equal names keep the order in which they were appended. A blank name is different: its row now sorts by the identifier, because the identifier is its name from the start. Counting in a QHash also means the step does not rely on equal names being adjacent.

The menu takes its text from currentAppName and ignoreCurrentApp acts on the same application, so the same ambiguity reaches that entry. I do not want to repeat the counting there. Instead I build the qualified text for the current application and ask whether runningApps_ contains an entry with that identifier and that text. If so, the list needed it and the menu uses it too; otherwise the plain name is returned. An application without an identifier cannot be in the list, so it skips this check.

This makes the answer depend on how fresh runningApps_ is. If the list was last built before a namesake started, the menu shows the plain name until updateRunningApps runs again. That is the present behaviour and harmless, because the toggle itself works on the identifier. Whether the menu re-reads the name when the list changes while it is open still has to be checked, but at worst the label is late by one reading.

Tests should pin down the two "Terminal" applications: the names become "Terminal (org.example.Term)" and "Terminal (net.example.Term)", in their launch order, and currentAppName returns the matching text when one of them is the current application. A third application named "Editor" should stay "Editor" in both places. For org.example.Tray reporting "", the row should read "org.example.Tray" and currentAppName should return "Current app". A last case worth having is one application that runs as two processes with the same identifier and name: it still gives a single row, with no identifier appended.

@@ -4,9 +4,47 @@
 #include "tracking/AccessibilityReader.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The name app reports; nothing when it reports none or a blank one.
+std::optional<QString> reportedName(const OmbryRunningApplication& app) {
+    if (!app.localizedName || app.localizedName->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return app.localizedName;
+}
+
+/// choice's name followed by its identifier, for a name that several
+/// applications share. A name that is the identifier itself stays as it is.
+QString qualifiedName(const AppChoice& choice) {
+    if (choice.name == choice.bundleID) {
+        return choice.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(choice.name, choice.bundleID);
+}
+
+/// Qualifies the names that more than one entry of apps carries. The entries
+/// must be distinct, so that equal names mean different identifiers.
+void tellNamesakesApart(QList<AppChoice>& apps) {
+    QHash<QString, int> carriers;
+    for (const AppChoice& app : std::as_const(apps)) {
+        ++carriers[app.name];
+    }
+    for (AppChoice& app : apps) {
+        if (carriers.value(app.name) > 1) {
+            app.name = qualifiedName(app);
+        }
+    }
+}
+
+} // namespace
 
 void OmbryController::updateRunningApps() {
     QList<AppChoice> apps;
@@ -18,7 +56,7 @@
             continue;
         }
         const AppChoice choice{*app.bundleIdentifier,
-                               app.localizedName.value_or(*app.bundleIdentifier)};
+                               reportedName(app).value_or(*app.bundleIdentifier)};
         if (!apps.contains(choice)) {
             apps.append(choice);
         }
@@ -28,6 +66,8 @@
     std::stable_sort(apps.begin(), apps.end(), [&collator](const AppChoice& a, const AppChoice& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // Only after sorting, so that the plain names decide the order.
+    tellNamesakesApart(apps);
     setRunningApps(apps);
 }
 
@@ -60,10 +100,20 @@
 }
 
 QString OmbryController::currentAppName() const {
-    if (lastExternalApp_ && lastExternalApp_->localizedName) {
-        return *lastExternalApp_->localizedName;
+    const std::optional<QString> name =
+        lastExternalApp_ ? reportedName(*lastExternalApp_) : std::nullopt;
+    if (!name) {
+        return QStringLiteral("Current app");
     }
-    return QStringLiteral("Current app");
+    if (lastExternalApp_->bundleIdentifier) {
+        // Where the application list had to qualify the name, say the same.
+        const QString id = *lastExternalApp_->bundleIdentifier;
+        const QString qualified = qualifiedName(AppChoice{id, *name});
+        if (runningApps_.contains(AppChoice{id, qualified})) {
+            return qualified;
+        }
+    }
+    return *name;
 }
 
 bool OmbryController::currentAppIsIgnored() const {
